When an elevated thread handles a file name and no privileged server can be reached, asking for a part of that name returns the whole name. The last component, the directory, the absolute name and the absolute directory all come back as the name was given. Code that composes a message or a sibling path from `QFileInfo` therefore gets wrong text, although splitting a name needs no administrator rights. Please return the proper parts in this situation, with a relative name resolved against the process's working directory. File operations must keep failing as they do now.

`UnreachableServerFileEngine` stands in for a file of an elevated thread when no server can serve it. Its `fileName()` override leaves the `FileName` argument unnamed and returns `m_fileName` for any request. That is right for `DefaultName`, but `QAbstractFileEngine` uses the same function for `BaseName`, `PathName`, `AbsoluteName` and `AbsolutePathName`. `QFileInfo` passes these requests, except `PathName`, to the engine whenever a custom one is in place, so `QFileInfo::fileName()` and `QFileInfo::absolutePath()` both receive the full name here.

The class comment says that every operation fails and that nothing is read or written with this process's rights. Splitting a name does not conflict with that, because the answer lies in the text the engine already holds. Returning the unsplit name is also not a failure that a caller can recognise, since it is a plausible string with the wrong meaning. The time when no server is reachable is also when a caller is likely to build an error message from these parts.

For `/opt/app/tool.conf`, the present line answers `BaseName` with `/opt/app/tool.conf` and `PathName` with the same string. With the new `switch`, `BaseName` gives `tool.conf` and `PathName` gives `/opt/app`. `AbsoluteName` still gives `/opt/app/tool.conf`, because the name already starts with a slash, and `AbsolutePathName` changes from the full name to `/opt/app`. For the relative name `data/a.txt` in a process whose working directory is `/srv`, `AbsoluteName` is `data/a.txt` today. It becomes `/srv/data/a.txt`, and `AbsolutePathName` becomes `/srv/data`.

I could hand the question to a local `QFSFileEngine`, which knows how to split names, and `RemoteFileEngine` already keeps one for work outside a scope. I decide against it here. The purpose of this class is that it has no local engine behind it, and adding one would make that promise harder to check by reading. Two small functions over the string are enough, and they make it obvious that no file is touched. Building a `QFileInfo` inside the engine would be worse, because on an elevated thread Qt would ask the handler for an engine again.

The awkward inputs are about slashes. A name without any slash has itself as its last part, and its directory is `.`, which is the usual Qt convention. A name directly below the root, such as `/tool.conf`, must give `/` as its directory and not an empty string, so a slash at index 0 gets its own branch. For `/` alone, the directory is `/` and the last part is empty. A name with a trailing slash, such as `/opt/app/`, has an empty last part and the directory `/opt/app`, which follows from cutting at the last slash.

For a relative name I take `QDir::currentPath()`, which needs the `QDir` include, and join it with the name. The separator is added only when the working directory does not already end in a slash, otherwise a process running in `/` would produce a doubled one. I do not clean the joined result: `.` and `..` segments stay as written, just as they do in a name that is already absolute. Looking up the working directory opens no file, but the class comment should mention it, because it is the one thing used besides the name itself.

Canonical names and link targets are different, because they depend on what is on the disk, and this engine must not look there. For these requests the `default` branch keeps returning `m_fileName`, as today. An empty string would be tempting, but `QFileInfo` falls back to comparing canonical names when two paths differ, so two different unreachable files could then compare as equal. Keeping the current answer avoids that side effect, and a comment above the function explains the choice.

A test should open an elevation scope with no session running and check `QFileInfo` for `/opt/app/tool.conf`, `/tool.conf` and a relative name. It should compare `fileName()`, `path()`, `absoluteFilePath()` and `absolutePath()`, building the relative expectation from `QDir::currentPath()`. The same test should confirm that opening such a file still fails, since answering name questions must not make the file look usable. The handler and its installation function keep their signatures, so the two programs that install it at start-up need no change.

@@ -4,6 +4,7 @@
 #include "privilege/remoteclient.h"
 #include "privilege/remotefileengine.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <memory>
@@ -19,9 +20,29 @@
     return expression.match(fileName).hasMatch();
 }
 
+// The last part of a file name: what follows its last slash, or the whole name when it
+// has none.
+QString lastNamePart(const QString &fileName)
+{
+    return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The directory part of a file name: what stands before its last slash, "/" when that
+// slash is the first character and "." when there is none.
+QString directoryPart(const QString &fileName)
+{
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    if (slash == 0)
+        return QStringLiteral("/");
+    return fileName.left(slash);
+}
+
 // Serves the file names of an elevated thread that no privileged server serves: every
 // operation fails, and nothing is read or written with this process's rights in place
-// of the administrator's.
+// of the administrator's. The parts of the name are still answered: they follow from its
+// text and, for a relative name, from the working directory.
 class UnreachableServerFileEngine : public QAbstractFileEngine
 {
 public:
@@ -31,11 +52,38 @@
     }
 
     void setFileName(const QString &file) override { m_fileName = file; }
-    QString fileName(FileName) const override { return m_fileName; }
+    // Canonical names and link targets would need the disk: for them the name stands as
+    // it was given.
+    QString fileName(FileName file) const override
+    {
+        switch (file) {
+        case BaseName:
+            return lastNamePart(m_fileName);
+        case PathName:
+            return directoryPart(m_fileName);
+        case AbsoluteName:
+            return absoluteName();
+        case AbsolutePathName:
+            return directoryPart(absoluteName());
+        default:
+            return m_fileName;
+        }
+    }
     bool caseSensitive() const override { return true; }
     bool isRelativePath() const override { return !m_fileName.startsWith(QLatin1Char('/')); }
 
 private:
+    // A relative name counts from the working directory of this process.
+    QString absoluteName() const
+    {
+        if (!isRelativePath())
+            return m_fileName;
+        QString name = QDir::currentPath();
+        if (!name.endsWith(QLatin1Char('/')))
+            name += QLatin1Char('/');
+        return name + m_fileName;
+    }
+
     QString m_fileName;
 };
 
